The surface sampling tests exercise the sampler at a single density, so a sampler that ignored its density argument would still pass. Cover a second density, checking that the spacing of lines and points follows it, because the point coverage depends on that spacing.

The table of rejected triangles calls sample with the mesh alone, so every row runs at the helper's default density, which is probably 1000. The expected draw counts, such as 21 for the sliver, fit that one value. sampleMeshSurface is documented to walk lines 100 / density apart with points 50 / density apart. A sampler with the spacings 0.1 and 0.05 hard-coded would satisfy these rows just as well.

The table needs only one more row. I give Case a density field that defaults to 1000.0f, so the existing rows keep their text and their meaning, and I pass it to sample. The same sliver at 500 has lines twice as far apart: 10 instead of 20, hence 11 draws with the triangle's own. It still yields no points, because its lines are at most 0.01 long and the points would now be 0.1 apart. A sampler that ignored density would make 21 draws and fail that row. The comment that speaks of three cases has to change too.

That row says nothing about where points land, so a separate test covers their positions. I could work out a second expected count by hand, but that would repeat the sampler's rounding in the test. Comparing two runs is simpler: a right triangle with legs of 2 at density 500 should give the same lines and points as one with legs of 1 at the default, with every coordinate doubled. A point at x = 0.5 on the small triangle should have its counterpart at 1.0 on the large one. This relies on both runs starting from the same generator state, which I believe sample sets itself.

The test should pin down equal draws, equal counts and doubled coordinates, and it should require at least one point so that the loop cannot pass on empty results. I allow 1e-3 per coordinate, since the jitter need not scale exactly. Larger jitter values are a separate matter, and I leave them alone.

@@ -563,9 +563,10 @@
     struct Case {
         const char *what;
         std::vector<float> p;
-        // All three cases return no points, so the number of draws is what tells at which stage
-        // the sampler gave up.
+        // Every case returns no points, so the number of draws is what tells at which stage the
+        // sampler gave up.
         long draws;
+        float density = 1000.0f;
     } cases[] = {
         // Two equal corners: no draw at all.
         {"zero-length edge", {0, 0, 0, 1, 0, 0, 1, 0, 0}, 0},
@@ -573,9 +574,11 @@
         {"no line", {0, 0, 0, 0.02f, 0, 0, 0, 0.02f, 0}, 1},
         // A sliver 0.01 wide: 20 lines, each shorter than 0.025.
         {"short lines", {0, 0, 0, 0.01f, 0, 0, 0, 1, 0}, 21},
+        // The same sliver with the lines twice as far apart: 10 of them.
+        {"short lines at half density", {0, 0, 0, 0.01f, 0, 0, 0, 1, 0}, 11, 500.0f},
     };
     for (const Case &c : cases) {
-        Sampled s = sample(TinyMesh(c.p, {0, 1, 2}));
+        Sampled s = sample(TinyMesh(c.p, {0, 1, 2}), c.density);
         EXPECT_EQ(s.count, 0) << c.what;
         EXPECT_EQ(s.draws, c.draws) << c.what;
     }
@@ -590,6 +593,18 @@
     // written. The second triangle makes sure that sampling does not resume after the limit.
     EXPECT_EQ(s.points[3 * surfacePointCapacity], 12345.0f);
     EXPECT_NE(s.points[3 * surfacePointCapacity - 3], 12345.0f);
+}
+
+TEST(SurfaceSampling, SpacesLinesAndPointsByTheDensity) {
+    // Twice the size at half the density: the same lines and points, twice as far apart.
+    TinyMesh small({0, 0, 0.25f, 1, 0, 0.25f, 0, 1, 0.25f}, {0, 1, 2});
+    TinyMesh large({0, 0, 0.5f, 2, 0, 0.5f, 0, 2, 0.5f}, {0, 1, 2});
+    Sampled a = sample(small);
+    Sampled b = sample(large, 500.0f);
+    EXPECT_EQ(b.draws, a.draws);
+    ASSERT_GT(a.count, 0);
+    ASSERT_EQ(b.count, a.count);
+    for (int i = 0; i < 3 * a.count; i++) ASSERT_NEAR(b.points[i], 2 * a.points[i], 1e-3) << i;
 }
 
 // --- Lattice noise ------------------------------------------------------------
